BuildAdjacency rejects a whole triangle list when a triangle with repeated indices touches ordinary geometry. A sliver such as 1, 1, 2 lying on an edge that one or two real triangles use makes the build return false, and so does a single triangle whose three indices are equal. Such triangles have no area and should not decide whether a mesh can be stripped. Lists like these should build, with the real triangles on both sides of the edge still connected. An edge used by three or more real triangles must still fail, and lists that build today must give the same strip.

LinkSharedEdges walks the sorted edges in groups of equal vertex pairs and decides by groupSize alone. One entry is a border, two entries are linked, and more than two set linked to false, which makes the whole function return false. The flaw is that groupSize counts edge entries, while the rule it enforces is about faces. The two numbers agree only as long as each face lists an edge once.

A face with repeated vertices breaks that assumption. The existing comment already says that a face a, a, b lists the edge a-b twice, and it handles the case where that face has the edge to itself: the group has two entries and the face is linked to itself. As soon as a real triangle also uses a-b, the group has three entries and the build fails, although the edge has only one triangle with any area. A face a, a, a is worse, because it produces three entries for a-a and fails without any neighbour.

Take the triangles 0, 1, 2, then 1, 1, 2, then 2, 1, 3. The edge 1-2 gets one entry from face 0, two from face 1 and one from face 2, so groupSize is 4 and linked becomes false. This shape is plausible in practice, since merging two nearby vertices turns a thin triangle between two others into exactly such a face. With the new rule face 1 is passed over, the sides are faces 0 and 2, and LinkFaces joins them across 1-2. For a list holding just 5, 5, 5, the group for 5-5 has three entries and fails today. Under the new rule it has no side at all, so its links stay at kNoLink and linking succeeds.

Counting distinct faces instead of entries is the first alternative I consider. It would fix 5, 5, 5 and a sliver next to one real triangle, but in the first example the edge 1-2 would still have three distinct faces and the list would still be rejected. That is the case that matters most, so the count has to leave out faces with repeated vertices altogether. Since every remaining face has three different vertices, it lists an edge at most once, and counting its entries is the same as counting faces.

The second alternative is to give such faces no edges when they are added. That is shorter, but it would also remove the self-link and the link between two faces such as a, a, b and a, a, c that meet only on a-a. Build probably takes its starting order from the number of links per face, so lists that succeed today could come out as a different strip. I prefer to leave groups of one and two entries exactly as they are and apply the new count only where groupSize is above 2, which is where the function always fails now.

That split is safe because a group of two cannot mix the two kinds of face. A face with repeated vertices lists the edge between its two different vertices twice, so one real triangle beside it already makes three entries. The edge a-a, on the other hand, can never belong to a triangle with three different vertices. So no real triangle ever becomes linked to a face without area, and a strip over real triangles does not have to pass through one.

In the larger groups, one remaining face keeps its border, two are linked, and three or more still return false, so genuinely non-manifold input is refused as before. The faces without area stay in the table and should still be covered by Build as strips, though I would check that in a test. TriStripper.cpp tests BuildAdjacency and Build in one condition, so it needs no change. The visible difference for callers is that some lists which return false today now succeed.

A test should pin down the three-triangle example, 5, 5, 5 alone, and a sliver beside a single triangle, checking that both calls succeed and that the real triangles keep their winding in the joined strip. It should also check that three real triangles on one edge still fail, including when a sliver lies on the same edge. A lone a, a, b should give the same result as it does now.

@@ -4,7 +4,8 @@
  * face is covered, and JoinStrips connects them with repeated indices. Build needs a successful
  * BuildAdjacency before it and can be repeated on the same adjacency. The strip lists and the
  * joined length are members that each Build clears, and the result points at the joined length, so
- * it must not outlive the builder or its next Build.
+ * it must not outlive the builder or its next Build. A face with repeated indices has no area: it
+ * is covered like any other, but it does not count towards the two faces an edge may have.
  */
 #include "Runtime/Filters/Mesh/StripBuilder.h"
 
@@ -34,6 +35,13 @@
     if (memory != nullptr)
         FreeWithLabel(memory, kMemGeometryTemp);
     memory = nullptr;
+}
+
+// True for a face without area because some of its indices are equal. Such a face lists one edge
+// more than once: a, a, b has a-b twice, and a, a, a has a-a three times.
+bool HasRepeatedVertex(const AdjacencyFace& face)
+{
+    return face.vertex[0] == face.vertex[1] || face.vertex[0] == face.vertex[2] || face.vertex[1] == face.vertex[2];
 }
 } // namespace
 
@@ -131,7 +139,8 @@
 }
 
 // Sorting brings equal edges next to each other, so one pass over the sorted order finds the faces
-// on both sides. The edge list is freed at the end, as the links replace it.
+// on both sides. Fails when three or more faces with different vertices share an edge. The edge
+// list is freed at the end, as the links replace it.
 bool FaceAdjacency::LinkSharedEdges()
 {
     UInt32* keys = AllocateArray<UInt32>(edgeCount);
@@ -165,14 +174,33 @@
         UInt32 end = first + 1;
         while (end < edgeCount && edges[order[end]].low == edge.low && edges[order[end]].high == edge.high)
             ++end;
-        // A group of one is a border edge and keeps kNoLink, two faces are linked, and an edge
-        // used three or more times fails the whole build. A face a, a, b lists the edge a-b twice
-        // and is linked to itself; WalkStrip stops there because the face is already flagged.
+        // A group of one is a border edge and keeps kNoLink, and a group of two is linked. A face
+        // a, a, b that has the edge a-b to itself lists it twice and is linked to itself; WalkStrip
+        // stops there because the face is already flagged.
         const UInt32 groupSize = end - first;
         if (groupSize == 2)
             linked = LinkFaces(edge.face, edges[order[first + 1]].face, edge.low, edge.high);
         else if (groupSize > 2)
-            linked = false;
+        {
+            // Faces with repeated vertices can make a group this large without a third real face,
+            // so only the others count, each of which lists the edge once. Two of them are linked,
+            // a single one keeps its border, and three or more fail the whole build.
+            UInt32 sides[2] = {0, 0};
+            UInt32 sideCount = 0;
+            for (UInt32 i = first; i < end; ++i)
+            {
+                const UInt32 side = edges[order[i]].face;
+                if (HasRepeatedVertex(faces[side]))
+                    continue;
+                if (sideCount < 2)
+                    sides[sideCount] = side;
+                ++sideCount;
+            }
+            if (sideCount == 2)
+                linked = LinkFaces(sides[0], sides[1], edge.low, edge.high);
+            else if (sideCount > 2)
+                linked = false;
+        }
         first = end;
     }
     FreeEdges();
